Two tests in the editor binding tests check that window properties stay unchanged, and each builds its change-signal spies with its own copy of the same loop. Only the first copy explains the odd "2" prefix in the signal text. When a property name is wrong, the failed validity check does not say which name it was. Please have both tests set up their spies in one shared way, with the explanation kept and the bad name reported. The watched properties and their order must stay as they are. It is fine if a bad name fails the test without stopping it on the spot.

Both tests need the same thing: one QSignalSpy on the change signal of each named window property. Each has a loop that builds the signal text from the name, pushes a new spy on the root window and verifies that the spy is valid. The loop bodies are identical apart from a comment. The real differences between the two places are the lists, with eight names in the first and twelve in the second.

The copies already differ in one way that matters to a reader. The text handed to QSignalSpy begins with "2", the code that Qt's SIGNAL macro adds, and only the first loop says so. Someone who opens the second loop sees an unexplained digit in front of the name. Any correction to how the signal text is built also has to be made twice.

The validity check has a weakness of its own. It is a plain QVERIFY on spies.back()->isValid(), so its failure message repeats that expression and says nothing about the loop variable. With twelve names in a list, a misspelled one has to be found by other means. Since the name is a const char* already, QVERIFY2 can take it directly as the description, and one shared loop is the right place to do that.

I therefore move the loop into a free function, spy_on_properties, next to raise. It takes the window, the names and the vector to fill. The natural shape would be a function that returns the vector, but the QtTest verify macros contain a bare return and do not compile in a function that returns a value. Returning the vector would mean moving the validity check back into both tests, which restores part of the duplication. An output parameter keeps the check beside the construction it guards, and raise already uses QVERIFY inside a void helper in the same manner.

That choice has one consequence. Today an invalid spy makes QVERIFY return from the test slot itself. In the helper it returns from the helper only, so the slot carries on with the spies made so far. The failure is already recorded and the test still fails, so no check becomes weaker, although further failures may follow the first one. I push each spy before verifying it, as the loops do now, so the vector is never empty after a bad first name, and a later line that reads the first spy still finds one. The comment on the helper states that it ends only itself.

Take "plan_message" as an example. The present loop builds "2plan_messageChanged()" and attaches a spy to that signal on the root window, and the helper builds the same text and attaches to the same object through root_window_adapter(). Now suppose the second name in the first list were misspelled as "plan_size_txt". The present loop stops the slot with a message about spies.back()->isValid() and no name. The helper makes the same check fail with plan_size_txt in the message, leaves two spies in the vector and returns to the test.

In the first test the local root exists to be spied on, so it goes away once the helper fetches the window itself. In the second test root is probably needed for showing the window and finding the list, so I leave it alone. The names are passed as a std::initializer_list<const char*>, which lets both calls keep their braced lists, and the header for that type joins the standard includes. The order of names is preserved because the helper pushes in iteration order, and that matters wherever a spy is picked by its index.

No new test case is needed, because these two tests are themselves the users of the helper. What they have to keep pinning down is that the spies exist before the repeated action and that every count is still 0 after it. Both calls stand exactly where the loops stood, ahead of the second plan_input_edited and ahead of the second apply_displays, so the spies observe the same interval as now. The loops that compare the counts with 0 stay in the tests, so a property that changes unexpectedly is still reported from the test that noticed it.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
 // exists QVERIFY records a failure and returns from this helper only.
 void raise(QuickAccessWindow& window, const char* callback) {
     QVERIFY(QMetaObject::invokeMethod(window.root_window_adapter(), callback));
+}
+
+// Adds to `spies` one spy per named property, in the order given, on the property's change signal.
+// An unknown property is recorded as a failure and ends this helper only, as in raise.
+void spy_on_properties(QuickAccessWindow& window, std::initializer_list<const char*> names,
+                       std::vector<std::unique_ptr<QSignalSpy>>& spies) {
+    for (const char* name : names) {
+        // The "2" prefix is the code Qt's SIGNAL macro adds, letting QSignalSpy take a signal by
+        // its text.
+        const QByteArray signal = QByteArray("2") + name + "Changed()";
+        spies.push_back(
+            std::make_unique<QSignalSpy>(window.root_window_adapter(), signal.constData()));
+        QVERIFY2(spies.back()->isValid(), name);
+    }
 }
 
 // Reference 3840 x 2160 and target 2560 x 1440 share a 597.7 mm width, so under rounded_scale the
@@ -502,17 +517,12 @@
         window_->set_width_text(QStringLiteral("19x"));
         raise(*window_, "plan_input_edited");
         QCOMPARE(window_->get_plan_message(), q("Reference width must be a positive whole number"));
-        QQuickWindow* root = window_->root_window_adapter();
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const char* name :
-             {"plan_message", "plan_size_text", "plan_scale_text", "plan_savable",
-              "width_suggestion", "width_completion", "status_text", "reference_index"}) {
-            // The "2" prefix is the code Qt's SIGNAL macro adds, letting QSignalSpy take a signal
-            // by its text.
-            const QByteArray signal = QByteArray("2") + name + "Changed()";
-            spies.push_back(std::make_unique<QSignalSpy>(root, signal.constData()));
-            QVERIFY(spies.back()->isValid());
-        }
+        spy_on_properties(
+            *window_,
+            {"plan_message", "plan_size_text", "plan_scale_text", "plan_savable",
+             "width_suggestion", "width_completion", "status_text", "reference_index"},
+            spies);
         // The same invalid input again: none of the spied properties may change.
         raise(*window_, "plan_input_edited");
         for (const auto& spy : spies) {
@@ -588,14 +598,12 @@
         QVERIFY(before.size() > 3);
 
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const char* name :
-             {"display_names", "display_labels", "display_ids", "display_widths", "display_heights",
-              "selected_display_index", "reference_names", "reference_labels", "reference_ids",
-              "reference_index", "reference_is_manual", "geometry_ready"}) {
-            const QByteArray signal = QByteArray("2") + name + "Changed()";
-            spies.push_back(std::make_unique<QSignalSpy>(root, signal.constData()));
-            QVERIFY(spies.back()->isValid());
-        }
+        spy_on_properties(
+            *window_,
+            {"display_names", "display_labels", "display_ids", "display_widths", "display_heights",
+             "selected_display_index", "reference_names", "reference_labels", "reference_ids",
+             "reference_index", "reference_is_manual", "geometry_ready"},
+            spies);
         // The same rows again: no list or selection property may change, the popup stays open as
         // the same object and every collected item survives.
         QVERIFY(zarn::apply_displays(*window_, *metadata_, rows, *memory_));
